DRIVANE_DESKTOP is honoured today only when it holds a backend's own name. A user who enters the desktop name that XDG_CURRENT_DESKTOP would carry gets no wallpaper. Accept such a desktop name too when a backend recognises it, with backend names taking precedence.

When `chosenBackend` is set, `ChooseDesktopBackends` compares it only with each backend's `Name()`, ignoring ASCII case. Users, however, tend to know their desktop's name rather than Drivane's name for a backend. The two differ wherever one backend serves several desktops, as the wlroots backend probably does, since it passes a variable to `NamesDesktop`. Setting the variable by hand is then guesswork, although the backends already know the desktop names they answer to.

I prefer to ask the backends rather than add an alias table here, because a table would repeat their names and drift from them. `DetectedBy` takes a `SessionEnvironment`, so I can build one whose `currentDesktop` is the chosen value and look for `Detection::DesktopName`. I carry over the two display variables, because a backend may check the kind of session first. I leave out the sockets, bus names and desktop windows, so that those signals of the real session cannot make an unknown value look recognised.

Suppose DRIVANE_DESKTOP is `sway`, no backend has that name, and the wlroots backend recognises it as a desktop name. Under the present lines the comparison fails for every backend, so none is chosen. Under the new lines the lookup by name fails as well, but the second lookup returns the wlroots backend and the loop keeps it. With `KDE`, a backend named `kde` matches by name first, exactly as now. A value that neither lookup recognises yields null, which equals no backend in the loop.

If several backends recognise the name, I take the first in list order, because the variable is meant to select one backend. The loop still runs `DrawsUnderDesktopWindow` on whatever was chosen, so the hidden-root check covers both ways of naming a backend. A test should pin down a desktop name that differs from its backend's name, the precedence of backend names, and an unknown value that still selects nothing even when `swaySocket` is set.

@@ -58,6 +58,27 @@
 // at is the root window, and a window covering it shows nothing of the root.
 bool DrawsUnderDesktopWindow(const DesktopBackend& backend, const SessionEnvironment& environment) {
     return !environment.desktopWindows.empty() && backend.DetectedBy(environment) == Detection::XDisplay;
+}
+
+// The backend DRIVANE_DESKTOP asks for: the one of that name, else the first that recognises the value
+// as a desktop name in XDG_CURRENT_DESKTOP. Null when there is neither.
+const DesktopBackend* ChosenBackend(const std::vector<std::unique_ptr<DesktopBackend>>& backends,
+                                    const SessionEnvironment& environment) {
+    for (const auto& backend : backends) {
+        if (EqualsIgnoringAsciiCase(backend->Name(), environment.chosenBackend)) {
+            return backend.get();
+        }
+    }
+    // The value stands in for XDG_CURRENT_DESKTOP. Of the real session only the displays are kept, so
+    // that its other signals cannot make an unknown value look recognised.
+    const SessionEnvironment named{environment.waylandDisplay, environment.display,
+                                   environment.chosenBackend};
+    for (const auto& backend : backends) {
+        if (backend->DetectedBy(named) == Detection::DesktopName) {
+            return backend.get();
+        }
+    }
+    return nullptr;
 }
 
 // Singular or plural follows the distinct program names, not the windows: two windows of one
@@ -188,9 +209,10 @@
     if (!environment.chosenBackend.empty()) {
         std::string known;
         bool found = false;
+        const DesktopBackend* const chosen = ChosenBackend(backends, environment);
         for (const auto& backend : backends) {
             known += (known.empty() ? "" : ", ") + std::string(backend->Name());
-            if (EqualsIgnoringAsciiCase(backend->Name(), environment.chosenBackend)) {
+            if (backend.get() == chosen) {
                 if (DrawsUnderDesktopWindow(*backend, environment)) {
                     choice.refusal = HiddenRootRefusal(environment);
                     // Marks the name as known though no backend is kept, so the text below does
